A program that ends by SIGHUP, SIGINT or SIGTERM should take its running children with it, but today only the first 1024 children alive at once are on the list that the signal handler walks. A child started while that list is full runs as usual, yet `kill_children` does not reach it, so it can outlive the program. Let the list make room for more children when it is full, so that these are ended as well. Walking it must stay safe inside a signal handler, and starting children from several threads at once must keep working.

`kill_children` can only signal what is in `listed_children`, and that is a `std::array` of `MOST_LISTED` atomics, so 1024 slots. `enlist` looks for a slot holding zero and swaps the pid in. When all the slots are taken it returns -1, and its comment admits the consequence: the child runs normally, but `kill_children` does not reach it. The header promises SIGKILL for every child `run_child` has started and not yet reaped, so the fixed size is a gap between the promise and the code.

The gap matters because of how the list is used. `end_children_on_signals` is installed by two of the program's main functions, and the handler finishes by letting the signal kill the process. No destructor runs on that path, so a `Reaper` whose `listed_` is -1 gets no chance to kill its child. That child simply carries on without its parent.

Reaching 1024 children at once takes a busy process, and probably a raised descriptor limit too, since each child costs this process at least a pidfd for a while. That makes the case rare, but it also makes it silent: nothing tells the caller that a child went unlisted. I prefer to remove the ceiling rather than report it.

The simplest idea is a larger constant. That only moves the limit, and it makes every process carry the larger table, including those that start one child at a time. A `std::vector` behind a mutex would grow, but the handler cannot take a mutex safely, and a reallocation could pull the storage away while the handler is reading it. Whatever I choose has to leave existing slots exactly where they are.

So I keep the present table as the first block and let further blocks be chained behind it. A `Listing` holds 1024 atomic pids and an atomic pointer to the next block. The first one, `listed_children`, is static and marked `constinit`, so it is ready before any code runs and needs no allocation. A process that stays within 1024 children claims slots by the same first-free search as now.

When a block is full and has no successor, `extend` allocates one and publishes it with a compare-and-swap on `next`. Two threads can arrive there together. One exchange succeeds; the other fails, deletes its own block and continues with the one that won, whose address the failed exchange has left in `existing`. The pids are zeroed before the pointer is published, so the handler sees either no next block or a complete one.

Blocks are not freed once they are published. The handler may interrupt a thread at any point and be halfway through the chain, so freeing one would need a scheme for knowing when nobody is reading. Keeping them costs a few kilobytes per 1024 children at the peak, and `enlist` starts from the first block each time, so freed slots are reused before the chain grows again. The memory is therefore bounded by the largest number of children alive at once, apart from the harmless effect of threads racing for slots.

The allocation must not throw. The `Reaper` is built when the child already exists, and an exception from `enlist` in its constructor would mean that its destructor does not run, leaving the child with nobody to reap it. I use `std::nothrow` for that reason. If memory is short, `extend` returns whatever another thread may have appended in the meantime, or null. In the null case the child is unlisted, as it is today with a full table, but still held by its `Reaper`.

An index no longer identifies a slot, so `enlist` returns a pointer to the atomic itself and `listed_` becomes that pointer, with null in place of -1. `exiting` keeps its exchange, so a second call still does nothing. That property is important, because the slot may belong to another child by then. The pointer stays valid because published blocks are permanent.

`kill_children` gains an outer loop over the blocks, and its inner loop still skips zero, since `kill` with pid 0 would hit this process's own group. It performs only atomic loads and `kill`, with no allocation. Atomics are safe in a handler only when they are lock-free, and I now depend on that for a pointer as well as for `pid_t`, so a `static_assert` covers both types.

Take 1025 children alive together. Under the present lines the first 1024 fill indexes 0 to 1023, the last gets -1, and `kill_children` sends 1024 signals. Under the new lines the last one finds the first block full and `next` null, so a second block appears and its slot 0 takes the pid; the walk then sends 1025 signals. With three children nothing differs: they take the first three free slots of the first block, and no second block is allocated.

A test should hold more than 1024 children at once, with the descriptor limit raised if necessary, call `kill_children`, and check that each run reports signal 9, including those started last. Starting them from several threads would also exercise the race in `extend`. A second round in the same process is worth having, because it shows that slots in the later block are released and claimed again. The existing small cases should pass unaltered, since `enlist`, `exiting` and `listed_` are internal and no declared function changes its signature.

@@ -3,8 +3,8 @@
  * is the asynchronous way: coroutines on one strand feed the input, collect the output, wait for
  * the exit and watch the time limit, sharing one Collected, while a Reaper stands by to kill the
  * child if the call is given up. Process is the blocking way, for a child that is checked with
- * ended and finished with stop. Children held by a Reaper are also listed in a fixed table of
- * atomics, which kill_children walks from a signal handler.
+ * ended and finished with stop. Children held by a Reaper are also listed in a chain of blocks of
+ * atomics, which grows when it is full and which kill_children walks from a signal handler.
  */
 #include "runtime/child.hpp"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -196,22 +197,59 @@
   return Started{pid, std::move(in.write), std::move(out.read), std::move(err.read)};
 }
 
-// The children not yet reaped, for a signal handler to end: lock-free, so safe to read there.
-constexpr std::size_t MOST_LISTED = 1024;
-// Zero marks a free slot; any other value is the pid of a child that may be signalled.
-std::array<std::atomic<pid_t>, MOST_LISTED> listed_children{};
+constexpr std::size_t LISTED_PER_BLOCK = 1024;
+
+// One block of the children not yet reaped, for a signal handler to end.
+struct Listing {
+  // Zero marks a free slot; any other value is the pid of a child that may be signalled.
+  std::array<std::atomic<pid_t>, LISTED_PER_BLOCK> pids{};
+  // Null until this block has been found full, then set once and never changed.
+  std::atomic<Listing*> next{nullptr};
+};
+
+// Only lock-free atomics are safe to read in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Listing*>::is_always_lock_free);
+
+// The first block is static, so up to 1024 children are listed without allocating. Blocks chained
+// behind it are never freed, because a handler may be walking them at any time; their slots are
+// used again.
+constinit Listing listed_children;
 
 // Claims the first free slot with a compare-and-swap, so threads starting children at once cannot
-// take the same one. Returns -1 when all 1024 are taken; the child then runs as usual but
-// kill_children does not reach it.
-int enlist(pid_t pid) {
-  for (std::size_t i = 0; i < MOST_LISTED; ++i) {
+// take the same one. Returns null when the block is full.
+std::atomic<pid_t>* claim(Listing& block, pid_t pid) {
+  for (auto& slot : block.pids) {
     // Set anew each time round, because a failed exchange overwrites it with the pid found in the
     // slot.
     pid_t free = 0;
-    if (listed_children[i].compare_exchange_strong(free, pid)) return static_cast<int>(i);
-  }
-  return -1;
+    if (slot.compare_exchange_strong(free, pid)) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the block that follows last, adding one if there is none yet. Null when there is no memory
+// for it: throwing here would lose a child that is already running.
+Listing* extend(Listing& last) {
+  auto* fresh = new (std::nothrow) Listing;
+  if (fresh == nullptr) return last.next.load();
+  Listing* existing = nullptr;
+  if (last.next.compare_exchange_strong(existing, fresh)) return fresh;
+  // Another thread was first; its block is used and ours was never seen by anyone.
+  delete fresh;
+  return existing;
+}
+
+// Lists a child and returns its slot. Returns null only when a further block was needed and could
+// not be allocated; the child then runs as usual but kill_children does not reach it.
+std::atomic<pid_t>* enlist(pid_t pid) {
+  Listing* block = &listed_children;
+  while (block != nullptr) {
+    if (auto* slot = claim(*block, pid)) return slot;
+    Listing* next = block->next.load();
+    block = next != nullptr ? next : extend(*block);
+  }
+  return nullptr;
 }
 
 // Kills and reaps a child that nobody waits for any more. The wait after SIGKILL is short.
@@ -231,9 +269,9 @@
   }
   // Off the list before it is reaped, so a handler never signals a pid that was reused.
   void exiting() {
-    // The exchange to -1 makes a second call harmless: the slot may by then belong to another
+    // The exchange to null makes a second call harmless: the slot may by then belong to another
     // child.
-    if (listed_ >= 0) listed_children[static_cast<std::size_t>(std::exchange(listed_, -1))] = 0;
+    if (listed_ != nullptr) std::exchange(listed_, nullptr)->store(0);
   }
   // Disarms the destructor. Call it once the child has been reaped, or when something else has
   // taken over reaping it.
@@ -241,7 +279,7 @@
 
  private:
   pid_t pid_;
-  int listed_;
+  std::atomic<pid_t>* listed_;  // null when the child is not on the list
 };
 
 // Ends the listed children, runs the cleanup, then lets the signal do its ordinary work. Restoring
@@ -415,10 +453,12 @@
 // Only atomic loads and kill are used, both allowed in a signal handler. The children are not
 // reaped here.
 void kill_children() noexcept {
-  for (const auto& listed : listed_children) {
-    const pid_t pid = listed.load();
-    // A free slot must be skipped: kill with pid 0 would signal this process's whole group.
-    if (pid > 0) ::kill(pid, SIGKILL);
+  for (const Listing* block = &listed_children; block != nullptr; block = block->next.load()) {
+    for (const auto& listed : block->pids) {
+      const pid_t pid = listed.load();
+      // A free slot must be skipped: kill with pid 0 would signal this process's whole group.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
   }
 }
 
